When a child process in the Init tests fails, gtest reports only an unexpected exit status of 1. The cases that end through exitChild fold several conditions into that one verdict, so nobody can tell whether Init failed, kivandor.db was missing, or the second error message differed. A child should write each condition that did not hold to stderr. Where a database call unexpectedly failed, its error message should be included too. The existing conditions must stay as strict as they are, and a case should pin down the new output.

The weakness is in how the children deliver their verdict. exitChild takes a single bool, removes the temporary folder and exits with 0 or 1. Each caller has to fold its conditions into that bool with &&, so the parent learns that something was false but not which condition it was.

The case that opens the database shows the cost best. It passes first && second && created && usable, so four quite different faults all end as exit status 1. The two Init results are reduced to has_value() on the spot, which throws away the base::Error that explains the fault. If the first Init failed with the message "disk full", the present lines would exit with 1 and exitChild would write nothing. A developer would have to add print statements and run the case again to learn what the child already knew.

gtest already offers the channel I need. It captures the stderr of a death-test child and prints it when the exit code is not the expected one. So the child only has to write something useful there before it exits. The three cases that use exitChild pass an empty pattern as the last argument of EXPECT_EXIT, so extra text on stderr cannot make a passing case fail.

I considered giving each condition its own exit code. That would tell the faults apart, but a reader would have to look the numbers up, a single code can name only one failure, and it still could not carry an error message. Putting EXPECT_TRUE inside the child is no better: a recorded gtest failure in the child does not by itself change the code given to std::exit, so the verdict would need separate handling anyway. Named checks passed to exitChild keep one place that decides the code and does the cleanup.

So exitChild takes a list of checks, each a text and a bool. It writes "check failed: " and the text for every check that does not hold, and goes through the whole list rather than stopping at the first. The loop runs before the folder is removed, and the removal and the final std::exit stay as they are. The exit code is still 0 exactly when every condition holds, so no case becomes weaker.

For calls that must succeed I want the error message as well, so a small helper turns a base::Result into a check. It can be a template over the value type, because base::Status is the same std::expected with void as its value, and one helper therefore serves Init, SetSettingText and NextCameraID. With the "disk full" example, the first Init now yields the line "check failed: first Init: disk full". If the second Init returns the same result, its own line follows with the same message.

The move from && to a list needs care in one respect: && short-circuits and a list does not. In the case of the unreadable file, second.error() may be read only when both calls failed, since calling error() on a std::expected that holds a value is undefined. I therefore keep !first && !second in front of the message comparison inside that check, and add the two failures as checks of their own. If first were to succeed and second to fail, the present lines give just exit status 1. The new lines name "first Init fails" and "both Inits give the same message" as the checks that did not hold, and the exit status is still 1.

The other conditions are safe to evaluate unconditionally. Comparing the result of NextCameraID with "cam_1" is well defined when the result holds an error; it simply gives false. A failed call then produces two lines, one with the error and one for the id, which is a little redundant but not misleading. In the case without Init, the existence of kivandor.db is now looked up even when SetSettingText failed, which is harmless and tells the reader whether the file was at least created.

There is also a macro pitfall. EXPECT_EXIT splits its arguments at commas that are not inside parentheses, and braces do not protect them. The lists of checks are written directly inside the call parentheses of exitChild, so their commas are safe. A named list declared in the child's block would break the macro.

The reporting itself needs a case, because otherwise it could fall silent and only be noticed on the day it is needed. I give exitChild three checks: a failed base::Status with the message "disk full", one that holds, and one that does not. The case expects exit code 1 and the two failure lines directly after each other. Since the holding check sits between them, the pattern also fails if passing checks are written. The file comment should mention the output too, so that whoever writes the next case names its conditions in the same way.

@@ -2,13 +2,18 @@
  * Checks db::Init, which takes its folder from KIVANDOR_DATA_DIR, with each case in a death-test
  * child. A repeated Init succeeds, and a failed open is reported again with the same message. The
  * first database call without Init opens the file itself, and a failed automatic open ends the
- * process with a logged error.
+ * process with a logged error. A child that ends through exitChild writes each failed check to
+ * stderr, and gtest prints that text with the failure.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "db/db.h"
 #include "db/settings.h"
 #include "support/temp_dir.h"
@@ -24,9 +29,29 @@
   // parent is seen by it.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  // std::exit skips destructors of locals, so the folder is removed by hand first; the exit code
-  // carries the verdict to EXPECT_EXIT.
-  [[noreturn]] static void exitChild(bool ok, const testsupport::TempDir& temp) {
+  // One condition of a child, with the text that names it when it does not hold.
+  struct Check {
+    std::string what;
+    bool ok;
+  };
+
+  // The check that a call succeeded; if it did not, its error message joins the text.
+  template <class T>
+  static Check succeeded(const std::string& what, const base::Result<T>& result) {
+    if (result) return {what, true};
+    return {what + ": " + result.error().message(), false};
+  }
+
+  // Writes each check that does not hold to stderr. std::exit skips destructors of locals, so the
+  // folder is removed by hand first; the exit code carries the verdict to EXPECT_EXIT.
+  [[noreturn]] static void exitChild(std::initializer_list<Check> checks,
+                                     const testsupport::TempDir& temp) {
+    bool ok = true;
+    for (const Check& check : checks) {
+      if (check.ok) continue;
+      std::cerr << "check failed: " << check.what << '\n';
+      ok = false;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(temp.path(), ignored);
     std::exit(ok ? 0 : 1);
@@ -39,11 +64,16 @@
   EXPECT_EXIT(
       {
         testsupport::ScopedEnv dataDir("KIVANDOR_DATA_DIR", folder.string());
-        bool first = db::Init().has_value();
-        bool second = db::Init().has_value();
+        auto first = db::Init();
+        auto second = db::Init();
         bool created = std::filesystem::exists(folder / "kivandor.db");
-        bool usable = db::NextCameraID() == "cam_1";
-        exitChild(first && second && created && usable, temp);
+        auto cameraId = db::NextCameraID();
+        exitChild({succeeded("first Init", first),
+                   succeeded("second Init", second),
+                   {"kivandor.db exists after Init", created},
+                   succeeded("NextCameraID", cameraId),
+                   {"the first camera id is cam_1", cameraId == "cam_1"}},
+                  temp);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -58,7 +88,12 @@
         testsupport::ScopedEnv dataDir("KIVANDOR_DATA_DIR", folder.string());
         auto first = db::Init();
         auto second = db::Init();
-        exitChild(!first && !second && second.error().message() == first.error().message(), temp);
+        // error() may be read only when both calls failed, so the last check asks for that again.
+        exitChild({{"first Init fails", !first},
+                   {"second Init fails", !second},
+                   {"both Inits give the same message",
+                    !first && !second && second.error().message() == first.error().message()}},
+                  temp);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -69,8 +104,11 @@
   EXPECT_EXIT(
       {
         testsupport::ScopedEnv dataDir("KIVANDOR_DATA_DIR", folder.string());
-        bool saved = db::SetSettingText("k", "v").has_value();
-        exitChild(saved && std::filesystem::exists(folder / "kivandor.db"), temp);
+        auto saved = db::SetSettingText("k", "v");
+        exitChild({succeeded("SetSettingText", saved),
+                   {"kivandor.db exists after SetSettingText",
+                    std::filesystem::exists(folder / "kivandor.db")}},
+                  temp);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -86,4 +124,14 @@
       "\\[db\\] failed to auto-init.*failed to connect to sqlite: unable to open database file");
 }
 
+TEST_F(InitTest, AFailedChildNamesItsFailedChecks) {
+  testsupport::TempDir temp;
+  base::Status failed = base::Fail("disk full");
+  // The check that holds stands between the other two, so the pattern also requires that it is not
+  // written.
+  EXPECT_EXIT(
+      exitChild({succeeded("open", failed), {"holds", true}, {"does not hold", false}}, temp),
+      testing::ExitedWithCode(1), "check failed: open: disk full\ncheck failed: does not hold");
+}
+
 }  // namespace
